The language dialog loses a learning language that its list does not offer. If the stored code matches no item, the list opens blank, and changing the interface language then replaces the stored code with an empty one. The dialog should show such a language, for either list, and keep it stored until the user picks another one in that list. Both lists should show the stored languages each time the dialog is executed. Changing the interface language alone should leave the learning language, its transcription file name and the loaded transcriptions untouched.

The two lists share one slot, and that slot treats them as a single value. Whichever index changes, `changeLanguage` takes `currentData()` from both lists and stores both codes. It then derives `transcriptionFileName` and calls `transcriptions->load()`. This works while both lists have a selection, but it goes wrong as soon as one of them has none.

A list without a selection is a state that the dialog already reaches. `findData` runs with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so it gives -1 for a code that no item holds, and `setCurrentIndex(-1)` leaves the box blank. Such a code can realistically arrive, because the learning language follows the open dictionary and may come from a file kept beside it. Nothing guarantees that this file holds a code from the `languages()` table in the same letter case.

Take a stored learning language "xx" that the table does not have, with interface language "ru". Today the learning list opens blank and gives no hint of what is stored. The user switches the interface list to "en", and the slot runs. `learningList->currentData()` is an invalid `QVariant`, so `learningLanguage` becomes an empty string. The transcription file name is then derived from that empty string, and the table is reloaded. The user touched only the interface language, yet the learning language is gone. The same happens in the other direction: an unlisted interface code is emptied by a change in the learning list.

The loss probably does not stop at the settings. `LearningLanguage::adoptChosen` keeps the learner's chosen language with the open dictionary, so if it runs after this dialog, an empty code could end up beside the dictionary as well. I would have to check the calling code to be sure, but it is a good reason to stop the loss here, where it starts.

The core of the solution is to let each list answer for its own setting. A small local function, `storeCode`, takes a list and the string it belongs to. It does nothing when `currentIndex()` is below 0, and otherwise writes the code only if it differs, returning whether it did. `changeLanguage` calls it for the interface language first and ignores the result. It then calls it for the learning language and goes on to the transcriptions only when that code really changed. With the example above, switching to "en" stores "en" as the interface language, while "xx", the transcription file name and the loaded table stay as they are.

This also ends a needless reload. At present, moving the interface list from "ru" to "en" with learning language "en" reads the same transcription table again, although the table depends only on the learning language. One consequence deserves a mention: an interface change no longer derives `transcriptionFileName` again either. If the stored name were out of step with the learning language, an interface change used to correct it by accident. I think that is acceptable, because the file name belongs to the learning language and is still derived whenever that changes.

I considered adding an extra item for an unlisted code instead. It would need cleaning up each time the stored language changes, and it would offer the user a language that the table does not really support. Splitting the slot in two would also separate the settings, but the slots are declared in the header, and one slot with two independent steps is enough. A placeholder fits better: `QComboBox` shows it exactly when nothing is selected, and the set of items stays as it is.

The placeholder text comes from `languageName`, which ignores letter case, and falls back to the code itself. A stored "EN" therefore still selects nothing, since the match stays case-sensitive, but the list now shows the table's name for "en" instead of a blank box. If the user then picks the "en" item, the strings differ, so "en" is stored and the transcriptions are loaded. A stored "xx" is shown as "xx". An empty stored code has nothing to show, so that list stays blank as it does today.

The order inside `selectCode` matters. `QComboBox` may select the first item by itself when its placeholder becomes empty while nothing is selected. For that reason I set the placeholder first and the index last, with the signal blocker covering both. The final index is then always the one that `findData` gave, and `changeLanguage` does not run during the selection.

`exec()` needs the same care for the interface list. It currently re-selects only the learning language, so if `interfaceLanguage` is changed elsewhere between two runs of the dialog, the interface list still holds the earlier code. The next change in the learning list would write that earlier code back. Calling `selectCode` for both lists closes this gap, and it replaces the hand-written blocker scope. The blocker now lives in the function, so `createWidgets` and `exec()` select in the same way.

A test should construct the dialog with learning language "xx", change the interface list, and check that "xx" and `transcriptionFileName` are unchanged while the interface code is stored. A second test should pick a listed learning language afterwards and check that its code and its transcription file name are stored. A third should change `interfaceLanguage` in the settings, execute the dialog again and check the selected item. The mirrored case, an unlisted interface code with a change in the learning list, is worth a check too.

@@ -1,9 +1,11 @@
 /*
  * Offers two combo boxes. One lists the learning languages from the languages() table; the other
  * lists two fixed interface languages. Each item stores its language code as item data. Any index
- * change runs changeLanguage, which writes both codes into the shared Settings, derives the
- * transcription file and reloads Transcriptions, so Save only accepts the dialog. exec() first
- * re-selects the learning language from the settings without firing that slot.
+ * change runs changeLanguage, which writes the selected codes into the shared Settings. When the
+ * learning language differs from the stored one, it also derives the transcription file and
+ * reloads Transcriptions. Save only accepts the dialog. A stored code that no item holds is shown
+ * as the list's placeholder and stays stored until another language is picked there. exec() first
+ * re-selects both languages from the settings without firing that slot.
  */
 #include "app/languagedialog.h"
 
@@ -19,6 +21,36 @@
 #include "session/workspace.h"
 #include "speech/transcriptions.h"
 #include "translation/translator.h"
+
+namespace {
+
+// Selects the item that holds code, without firing currentIndexChanged. The match is exact and
+// case-sensitive, so "EN" does not select "en". When no item holds the code, the list is left
+// with no selection and shows the language as its placeholder: the table's name for it, or the
+// code itself when the table has none.
+void selectCode(QComboBox* list, const QString& code, const QList<QPair<QString, QString>>& table)
+{
+    const QSignalBlocker blocker(list);
+    const QString name = languageName(table, code);
+    // The placeholder goes first, because setting an empty one can itself select the first item.
+    list->setPlaceholderText(name.isEmpty() ? code : name);
+    list->setCurrentIndex(list->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Writes the selected item's code to stored and returns whether that changed it. With no
+// selection, stored keeps its value.
+bool storeCode(const QComboBox* list, QString* stored)
+{
+    if (list->currentIndex() < 0)
+        return false;
+    const QString code = list->currentData().toString();
+    if (code == *stored)
+        return false;
+    *stored = code;
+    return true;
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(Workspace* workspace, QWidget* parent)
     : QDialog(parent)
@@ -42,15 +74,13 @@
     // languageCodes gives.
     for (const QString& code : languageCodes(table))
         learningList->addItem(languageName(table, code), code);
-    // The match is exact and case-sensitive, so "EN" does not select "en". When the stored code is
-    // absent, findData gives -1 and the list is left with no selection.
-    learningList->setCurrentIndex(learningList->findData(settings->learningLanguage, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectCode(learningList, settings->learningLanguage, table);
 
     interfaceList = new QComboBox;
     // Each interface language is named in itself and is not passed through tr().
     interfaceList->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
     interfaceList->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    interfaceList->setCurrentIndex(interfaceList->findData(settings->interfaceLanguage, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectCode(interfaceList, settings->interfaceLanguage, table);
 
     // There is only Save, since changes are already applied; closing the window rejects the
     // dialog.
@@ -76,13 +106,10 @@
 
 int LanguageDialog::exec()
 {
-    // The open dictionary's language, which may have changed since the last time.
-    {
-        // The blocker suppresses currentIndexChanged until the closing brace. Re-selecting the
-        // stored language therefore does not write the settings or reload the transcriptions.
-        const QSignalBlocker blocker(learningList);
-        learningList->setCurrentIndex(learningList->findData(settings->learningLanguage, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // The open dictionary's language, which may have changed since the last time. The interface
+    // language is read anew as well, so that changeLanguage does not write back an outdated one.
+    selectCode(learningList, settings->learningLanguage, table);
+    selectCode(interfaceList, settings->interfaceLanguage, table);
     // The size is fixed anew on each exec from the current size hint.
     setFixedSize(sizeHint());
     return QDialog::exec();
@@ -90,9 +117,13 @@
 
 void LanguageDialog::changeLanguage()
 {
-    // With no current item, currentData() is an invalid QVariant, and an empty code is stored.
-    settings->learningLanguage = learningList->currentData().toString();
-    settings->interfaceLanguage = interfaceList->currentData().toString();
+    // A list without a selection stands for a language it does not offer, and storeCode leaves
+    // that language in the settings.
+    storeCode(interfaceList, &settings->interfaceLanguage);
+    // The transcriptions follow the learning language alone, so the table is not read again when
+    // that language stays the same.
+    if (!storeCode(learningList, &settings->learningLanguage))
+        return;
     // This runs after learningLanguage is updated, so the file matches the new language, and
     // load() then reads it.
     settings->transcriptionFileName = LearningLanguage::transcriptionFileFor(settings->learningLanguage);
